When a check in the headless game scene test fails, the output rarely says why. An initialization that does not finish shows only a false condition. A wrong number of language downloads shows two counts, a missing save or language file gives no hint of what the data folder holds, and a non-fatal report fails the test without its text. If the test stops early, the captured log is lost. Make these failures explain themselves, including any error from the online step, whose success must stay optional. What passes today must still pass.

The long test drives the real scene through several stages, and most of its checks are plain booleans. That is fine while everything passes. When something breaks, GoogleTest prints the expression, then false and true, and the person reading a build log has to rerun the test under a debugger to learn more. The information is usually already in memory, because the fixture holds the downloader and m_reports, and the test holds a LogCapture. It is just not printed.

The two waits are the clearest case. Both call harness.RunUntil with a limit of 100 frames and assert the returned bool. If the online step hangs, the present output is the lambda text with a false value. A helper that returns a testing::AssertionResult can instead say "APIManager::Initialize is still running after 100 frames". The limit stays at 100, and the condition is still IsCompleted, so a run that passes now steps the same frames.

There is one corner inside that wait. Task::IsCompleted answers false for a default-constructed task with no state, so an empty task also uses up the 100 frames and looks like a hang. Calling it "still running" would send the reader the wrong way. The helper therefore checks IsValid before it chooses its text, and reports an empty task as such.

The online step differs from the data step, because the test deliberately requires only that it completes. I do not want to turn that into a success check, since the comment beside it says success is not asserted. A fault there can still explain a failure further down, such as an absent download. A SCOPED_TRACE placed after the wait attaches the task's ErrorMessage, or "no error", to each later failure in that scope, and it changes no verdict.

The download check first asserts that urls.size() equals 1U and then compares urls[0]. Suppose the manager asks for French and then for English. Today the output is the sizes 2 and 1, and the test stops there without showing either address. Comparing the whole vector with a one-element vector states the same requirement, because it holds only when there is exactly one entry and that entry is the French address. In the two-request case, GoogleTest then prints both addresses.

That comparison also removes the reason for a fatal assertion. The ASSERT_EQ exists because the next line indexes the vector, and once nothing is indexed, EXPECT_EQ is enough. The test still fails in the same situations, and it goes on to check the downloaded text and the two files. Someone who sees a wrong address also learns whether the table was applied and cached.

The file checks call Platform::Files::Exists and print only a false value. If the cache file ended up as "french.lang" instead of "fr.lang", the present output would not show it. The new helper names the expected path and lists everything below the data folder, so a misnamed or misplaced file stands out. It walks the folder only after Exists has answered false, so a passing run does no extra directory work. The iterator is opened with an error_code, because an exception from a folder that cannot be opened would replace the message I am trying to give.

The listing has to be made at the moment of the check and not later. The harness is a local of the test body, so by the time the fixture's TearDown runs, the runtime is gone, and its shutdown might have written more files. A listing from that point could show the very file that the check did not find.

The log has the opposite need. Its check is the last but one in the test, and any earlier fatal assertion skips it, so the warnings that probably explain the failure are discarded with the local LogCapture. I move the capture into the fixture as m_log and print it from TearDown when HasFailure is true. GoogleTest calls TearDown after a fatal assertion as well, so an early stop no longer loses the log. The alternative is to append the log to each assertion by hand. That would clutter the test, and the next check somebody writes would probably lack it.

Moving the capture must not narrow what it sees. The present comment says that it is created before the harness so that scene construction is covered. A fixture member is constructed before the test body starts, so that still holds, and it outlives the harness as the local does. I place it right after m_folder, which keeps the comment about the folder being declared first, and therefore destroyed last, true.

TearDown prints every captured line with its level, then the non-fatal reports, the breadcrumbs and the requested addresses. I print the lines below warning too, because the last informational line before a hang often shows how far the start-up came. This makes a failing run longer, which is an acceptable price, and a passing run prints none of it. An empty list is written as "(none)", so that the reader can tell an empty record from a printing mistake. I write the entries myself, one per line, because GoogleTest's own container printer cuts long lists short.

The two closing checks keep their conditions. EXPECT_LT on the level still rejects Warning and Error, whose values are 2 and 3, and accepts Debug and Info. LogLevel is a scoped enum, which GoogleTest cannot name, so I put the word in front of the text, for example "Error: " followed by the line. For the reports, comparing with an empty vector is the same condition as empty(). With a single report "cannot write UserData", the present output says only that empty() is false, while the new one shows that string in the failure itself.

I considered adding a case in which the download fails, since that is also error handling. Its correct expectations depend on whether LocalizationManager logs a failed download as a warning and on what it leaves in the cache. Both would need checking in its implementation first, so I leave that behaviour alone and limit this work to what the existing checks report.

No production behaviour is involved, so no separate test is needed, but the messages themselves are worth trying by hand. Lowering the frame limit to zero should name the unfinished initialization. Expecting a different file name should produce the folder listing, and either change should be followed by the log from TearDown. With the expectations as written, the test must pass exactly when it does now and print nothing extra.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
 using namespace Torvane;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// The level as a word for failure messages; GoogleTest cannot name the values of a scoped enum.
+std::string_view LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Puts every entry on a line of its own, without the length limit of GoogleTest's container printer.
+// An empty list is named as such, so that it does not look like a message that got lost.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // Answers every language download one frame later with a small table of its own.
 class FakeDownloader final : public Localization::ILanguageDownloader {
@@ -77,9 +101,49 @@
         return services;
     }
 
+    // Prints what was recorded during a failed test. It also runs after a fatal assertion, which
+    // skips the checks at the end of the test that look at these records.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const Platform::LogLine& line : m_log.Lines())
+            lines.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+        std::cout << "Log of the failed test:" << Listed(lines)
+                  << "\nNon-fatal reports:" << Listed(m_reports)
+                  << "\nBreadcrumbs:" << Listed(m_breadcrumbs)
+                  << "\nLanguage downloads:" << Listed(m_downloader->urls) << std::endl;
+    }
+
+    // Steps frames until the task has finished, with or without an error. An empty task never
+    // counts as completed, so it is told apart from one that hangs.
+    static ::testing::AssertionResult Finishes(Platform::HeadlessHarness& harness,
+                                               const Platform::Task<>& task, std::string_view name) {
+        constexpr int MAX_FRAMES = 100;
+        if (harness.RunUntil([&] { return task.IsCompleted(); }, MAX_FRAMES))
+            return ::testing::AssertionSuccess();
+        if (!task.IsValid()) return ::testing::AssertionFailure() << name << " returned an empty task";
+        return ::testing::AssertionFailure()
+               << name << " is still running after " << MAX_FRAMES << " frames";
+    }
+
+    // Whether the file exists now; if not, the message lists what the data folder holds instead.
+    ::testing::AssertionResult WasWritten(const std::filesystem::path& file) {
+        if (Platform::Files::Exists(file)) return ::testing::AssertionSuccess();
+        std::vector<std::string> present;
+        // A folder that cannot be opened is listed as empty rather than hiding the message.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path(), error))
+            present.push_back(entry.path().string());
+        return ::testing::AssertionFailure()
+               << file.string() << " does not exist; the data folder holds:" << Listed(present);
+    }
+
     // Declared first and therefore destroyed last among these members, so the folder outlasts the
     // objects that were given paths inside it.
     Testing::TempFolder m_folder;
+    // Exists before any harness of a test body, so that it also captures what is logged while the
+    // scene is being built.
+    LogCapture m_log;
     std::shared_ptr<FakeDownloader> m_downloader = std::make_shared<FakeDownloader>();
     std::shared_ptr<Platform::NullAudioBackend> m_audio = std::make_shared<Platform::NullAudioBackend>();
     std::vector<std::string> m_reports;
@@ -87,9 +151,6 @@
 };
 
 TEST_F(GameSceneTest, TheRealSceneRunsHeadlessWithoutAWarning) {
-    // Created before the harness so that it also captures what is logged while the scene is being
-    // built.
-    LogCapture log;
     Platform::HeadlessHarness harness;
     App::RegisterGameScene(harness.Scenes(), App::GAME_SCENE, FakeServices());
     ASSERT_TRUE(harness.Scenes().LoadScene(std::string(App::GAME_SCENE)));
@@ -106,7 +167,7 @@
 
     // The start-up module's step, as the loader runs it, then some frames of play.
     Platform::Task<> initialize = Data::DataManager::Instance()->Initialize();
-    ASSERT_TRUE(harness.RunUntil([&] { return initialize.IsCompleted(); }, 100));
+    ASSERT_TRUE(Finishes(harness, initialize, "DataManager::Initialize"));
     // A completed task may still have failed, so success is asserted separately and the task's own
     // error is printed.
     ASSERT_TRUE(initialize.IsCompletedSuccessfully()) << initialize.ErrorMessage();
@@ -114,7 +175,10 @@
     ASSERT_TRUE(API::APIManager::HasInstance() || API::APIManager::Instance() != nullptr);
     Platform::Task<> online = API::APIManager::Instance()->Initialize();
     // Only completion is required of the online step; its success is not asserted.
-    ASSERT_TRUE(harness.RunUntil([&] { return online.IsCompleted(); }, 100));
+    ASSERT_TRUE(Finishes(harness, online, "APIManager::Initialize"));
+    // A tolerated error may still be the cause of a later failure, so each of those shows it.
+    const std::string onlineError = online.IsFaulted() ? online.ErrorMessage() : std::string("no error");
+    SCOPED_TRACE("APIManager::Initialize finished with: " + onlineError);
     harness.Step(60);
     UI::ScreenChanges::Current().OnScreenChanged.Raise(UI::ScreenType::None, UI::ScreenType::MainMenu);
     Audio::AudioManager::Play(Audio::SoundType::Tap, Audio::AudioChannel::Sfx, Audio::AudioPlayMode::OneShot);
@@ -124,18 +188,19 @@
     // The services reached the managers: the device's language, its folder, the downloads.
     EXPECT_EQ(Data::GamePreferences::SelectedLanguageIndex(),
               static_cast<std::uint8_t>(Localization::ApplicationLanguage::French));
-    // Must stop the test on failure, because the next line indexes the first URL. Exactly one
-    // download is expected for the whole run.
-    ASSERT_EQ(m_downloader->urls.size(), 1U);
-    EXPECT_EQ(m_downloader->urls[0], "https://texts.test/fr");
+    // Exactly one download is expected for the whole run. The lists are compared as a whole, so
+    // that a failure shows every URL that was requested.
+    EXPECT_EQ(m_downloader->urls, std::vector<std::string>{"https://texts.test/fr"});
     EXPECT_EQ(Localization::LocalizationManager::GetValue("language_name_en"), "Anglais serveur");
-    EXPECT_TRUE(Platform::Files::Exists(m_folder / "Data" / "UserData.tvsave"));
-    EXPECT_TRUE(Platform::Files::Exists(m_folder / "Languages" / "fr.lang"));
+    EXPECT_TRUE(WasWritten(m_folder / "Data" / "UserData.tvsave"));
+    EXPECT_TRUE(WasWritten(m_folder / "Languages" / "fr.lang"));
 
     // Checked last so that it covers start-up, both initializations and all the frames stepped
     // above.
-    for (const Platform::LogLine& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
-    EXPECT_TRUE(m_reports.empty());
+    for (const Platform::LogLine& line : m_log.Lines())
+        EXPECT_LT(line.level, LogLevel::Warning) << LevelName(line.level) << ": " << line.text;
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the reports.
+    EXPECT_EQ(m_reports, std::vector<std::string>{});
 }
 
 TEST_F(GameSceneTest, ANewRuntimeStartsFromFreshState) {
